A serial port that the system lists and the configuration also names by its device path, or by a link to it, currently appears twice in the port list, once under each name. Anything that walks the list then treats one charging case as two. List such a port once, under its configured name and in the configured ports' place. If the configuration also gives the system's own name, keep that entry too. Missing device paths must still be skipped quietly. The USB adapter check should also recognise an adapter given by its full device path or by a link.

`get_port_list` builds its result in two passes. The first takes what `QSerialPortInfo::availablePorts()` returns, leaves out ports with the machine's own description, and appends `info.portName()`. The second goes through `extra_ports`, skips device paths that do not exist, and appends the remainder. The `seen` set that keeps the result free of repeats holds plain name strings, and that is the cause of the problem.

On Linux the system's port name is the short form, such as `ttyUSB0`, while a configured port is usually a path, because a path can name something the system does not enumerate. The strings `ttyUSB0` and `/dev/ttyUSB0` differ, so `seen` treats them as two ports. A stable link under `/dev/serial/by-id` has the same effect. The header promises candidate ports "each once", and that promise holds for spellings but not for devices.

Take a system that lists `ttyUSB0` at location `/dev/ttyUSB0`, and a configuration with the single entry `/dev/serial/by-id/case`, which is a link to that device. The present code returns `ttyUSB0` followed by `/dev/serial/by-id/case`. A consumer that probes every entry opens one device under two names. Either one attempt probably fails because the other holds the port, or one case is reported twice. With the new code the result is just `/dev/serial/by-id/case`.

The comparison therefore has to be made on devices. `device_behind` gives the value to compare: for a name that starts with a slash it is the canonical file path, with every link followed, and for any other name it is the name itself. On the system side I feed it `info.systemLocation()` rather than the port name, since the location is the full path. In the example both sides become `/dev/ttyUSB0`, and they match.

The next question is which of the two names survives. Keeping the system's name and dropping the configured one looks simpler, because the first pass would stay as it is. It would do harm in the station, though, which accepts a port when the configured list contains it or when it is a USB adapter. A board's own `ttyS0`, configured as `/dev/ttyS0`, would then be listed only as `ttyS0`, match neither condition, and be ignored. So the system's entry gives way, and the configured name stays in the place where configured ports are listed.

There is one case in which the system's entry must not give way, namely when its exact name is also among the extra ports. The list command passes the configured ports together with the ports named on the command line, so the extras can be the link and `ttyUSB0` at once. Somebody who names `ttyUSB0` expects to find `ttyUSB0` in the result. `ExtraPorts::replaces` therefore first checks that `info.portName()` is not among the extras, and only then compares devices. For those extras the result is `ttyUSB0` and then the link, exactly as it is today.

For the same reason I do not merge two extra entries that lead to one device. Each of them was asked for by that name, and a caller may look for it by that name afterwards. Extras are still reduced by exact spelling, as they are now, and `PortNames` does this for both passes.

The existence check needs some care. If a system port gave way to a path that a later check then found missing, the device would disappear from the list altogether. `ExtraPorts` therefore looks at each configured name once, in its constructor, and keeps those that pass; both the decision to drop a system entry and the final list come from that one snapshot. I take the snapshot after `availablePorts()` returns, so a link that appears during the enumeration still has a chance to be seen. If it appears later still, that call lists the system's name and the next one lists the link.

The present rule for missing ports moves unchanged into `is_present`. A name with a slash in it must exist as a file, and a bare name such as `COM7` passes without a check. A configured path to an adapter that is not plugged in is left out without a message, and since it never enters the `devices` set it cannot displace anything.

`device_behind` is deliberately narrower than `is_present`, because it follows links only when the name begins with a slash. A relative path could be resolved against the current folder here and interpreted differently when the serial component opens it. Dropping a working system name in favour of such a path would be a bad trade, so relative names are compared as they stand and both entries remain. A Windows location such as `\\.\COM7` is likewise compared as text. That avoids a file lookup on a live port, and it still matches the same text from `systemLocation()`.

The USB question has the same weakness. `is_usb_adapter` constructs `QSerialPortInfo` from the string it is given, and that constructor searches by port name. For `ttyUSB0` it finds the adapter and its vendor identifier, but for `/dev/ttyUSB0` or the link it finds nothing, so the answer is false for the same hardware. `find_port` accepts either the port name or a matching device, so all three spellings give true when the adapter has a vendor identifier. An unlisted port still yields a null info and therefore false.

I considered putting the matching in the callers, since the station and the list command each hold the configured list. Both of them would then need the link handling and the exact-name exception, and they could drift apart. `get_port_list` already owns the promise that ports are listed once, so the rule belongs there. The public signatures stay as they are, and the helpers can live in the unnamed namespace.

Some behaviour has to stay put. The filter on `system_port_description` applies only to the system's entries, so a configured port with that description is still listed. A refresh still describes every port that the system reports, including one whose entry gives way, because the log block runs before the filter. Cost is not a concern either: a quiet poll every second gains one path lookup per system port and per configured path.

A test on a machine with an adapter should pin down three lists: the link alone yields only the link, the link together with the system's name yields both, and a dangling link leaves the system's entry in place. It should also ask `is_usb_adapter` for the short name, the full path and the link, and expect one answer. Without hardware, a pseudo-terminal that the system does not enumerate can still show that an extra path is listed once when given twice, and that a link to it is listed under its own name. Whether any caller remembers a previously listed system name between runs still has to be checked, because such a name may now give way to the configured one.

@@ -19,6 +19,90 @@
 // Read bytes are dropped from the front of the receive buffer once this many
 // have piled up, never one at a time.
 constexpr int rx_compact_bytes = 4096;
+
+// The device a port name stands for, to compare names by: a full path with
+// every link on it followed, anything else as it is. A Windows location such
+// as \\.\COM7 is thus compared as text and never looked up as a file, and a
+// relative path is not taken for a device it may not open.
+QString device_behind(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// Whether a configured port can be offered now. A device path that is not
+// there (yet) is skipped quietly, so a link that appears later is found then;
+// a bare name such as COM7 is the serial component's business.
+bool is_present(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) || QFileInfo::exists(name);
+}
+
+// What the system knows of a port, given by its port name, its device path or
+// a link to it; null when the system does not list it.
+QSerialPortInfo find_port(const QString &name)
+{
+    const QString device = device_behind(name);
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (info.portName() == name || device_behind(info.systemLocation()) == device)
+            return info;
+    }
+    return QSerialPortInfo();
+}
+
+// Port names in the order they were added, each spelling once.
+class PortNames
+{
+public:
+    void add(const QString &name)
+    {
+        if (seen.contains(name))
+            return;
+        names << name;
+        seen.insert(name);
+    }
+
+    bool contains(const QString &name) const { return seen.contains(name); }
+    const QStringList &list() const { return names; }
+
+private:
+    QStringList names;
+    QSet<QString> seen;
+};
+
+// The configured ports that are there now. Each is looked at once, here, so
+// that a system port only ever gives way to a name that is then listed.
+class ExtraPorts
+{
+public:
+    explicit ExtraPorts(const QStringList &extra_ports)
+    {
+        for (const QString &name : extra_ports) {
+            if (!is_present(name))
+                continue;
+            names.add(name);
+            devices.insert(device_behind(name));
+        }
+    }
+
+    // The system's port is configured too, but only under another name. When
+    // its own name was asked for as well, it keeps its entry.
+    bool replaces(const QSerialPortInfo &info) const
+    {
+        return !names.contains(info.portName())
+               && devices.contains(device_behind(info.systemLocation()));
+    }
+
+    const QStringList &list() const { return names.list(); }
+
+private:
+    PortNames names;
+    // What the names lead to, as device_behind() tells it.
+    QSet<QString> devices;
+};
 } // namespace
 
 Uart::Uart(const QString &port_name, quint32 baud, quint8 data_bits, const QString &parity,
@@ -68,9 +152,10 @@
 
 QStringList Uart::get_port_list(const QStringList &extra_ports, PortLog log)
 {
-    QStringList names;
-    QSet<QString> seen;
     const auto ports = QSerialPortInfo::availablePorts();
+    // Looked at after the system's ports: a link made meanwhile still counts.
+    const ExtraPorts extras(extra_ports);
+    PortNames names;
     for (const QSerialPortInfo &info : ports) {
         if (log == DescribePorts) {
             LOG_BARE << "name:" << info.portName();
@@ -79,23 +164,14 @@
             LOG_BARE << "Serial Number:" << info.serialNumber();
             LOG_BARE << "System Location" << info.systemLocation();
         }
-        if (info.description() != system_port_description && !seen.contains(info.portName())) {
-            names << info.portName();
-            seen.insert(info.portName());
-        }
-    }
-    for (const QString &name : extra_ports) {
-        // A device path that is not there (yet) is skipped quietly, so a link
-        // that appears later is found then; a bare name such as COM7 is the
-        // serial component's business.
-        if (name.contains(QLatin1Char('/')) && !QFileInfo::exists(name))
-            continue;
-        if (!seen.contains(name)) {
-            names << name;
-            seen.insert(name);
-        }
-    }
-    return names;
+        // One device must not be offered under two names. The configured name
+        // wins: callers look for it among the configured ports.
+        if (info.description() != system_port_description && !extras.replaces(info))
+            names.add(info.portName());
+    }
+    for (const QString &name : extras.list())
+        names.add(name);
+    return names.list();
 }
 
 bool Uart::write_data(const quint8 *data, int len)
@@ -157,7 +233,8 @@
 
 bool Uart::is_usb_adapter(const QString &port)
 {
-    const QSerialPortInfo info(port);
+    // A lookup by port name alone would miss a device path or a link.
+    const QSerialPortInfo info = find_port(port);
     return !info.isNull() && info.hasVendorIdentifier();
 }
 
